When a property breaks in the number fuzz target, the report often leaves the real question open. Several checks bundle separate promises, so one message covers a wrongly accepted port, a wrongly refused one and a wrongly converted one, or an interval judged against either unit's bound. The failure text should name the specific promise that broke, so a finding can be understood from its message. What the target verifies must stay exactly as strict.

FUZZ_CHECK reports a broken property by printing the source position and the text of the condition, and then it aborts. That text is all the explanation a failure gets, so a message is only as precise as the condition passed to the macro. Several conditions in this target join promises that fail for different reasons, and the message then repeats the whole expression without saying which part was false.

The port check is the clearest case. It is a single conditional expression, with the accepted side and the refused side on one line. Suppose ConvertPort wrongly returned 65536 for the text "65536". The present report prints the whole expression from `port ?` to `r > 65535`, and it prints exactly the same text if ConvertPort wrongly refused "80". With the two sides in separate branches, the first fault reports `*port >= 1 && *port <= 65535`, while the second reports `!v || r < 1 || r > 65535`. The check of written whole numbers has the same flaw, because `written == n` and `!written` share one condition.

The interval check hides something else: the bound is chosen inside the condition, so the message shows both 32000 and 60. Take the text "59.5", which rounds to 60. If CheckInterval wrongly accepted it in seconds, the present message would not tell which unit was being tried. Giving each unit its own comparison makes the report end in `r < 60` for seconds and `r < 32000` for minutes. The outcome is split as well: a wrong tick count, a leftover message on an accepted interval, a missing message on a refusal and an unusable reset text each get their own report. The three promises about a parsed number, namely that it is finite, that the rounded value is whole and that the two differ by at most 0.5, are separated in the same way.

I considered printing the text, the locale and the values next to the condition. That would need a second reporting path beside FUZZ_CHECK, with formatting for optionals and QString. libFuzzer already keeps the failing input, so the values can be recovered by replaying it. What replaying does not give directly is which clause was false, and plain FUZZ_CHECK calls with narrower conditions supply that.

The split must not weaken anything. An accepted port still requires a parsed number, and I check `v.has_value()` first because `r` falls back to 0 when there is no number, which would otherwise make a later message misleading. The range test on `*port` stays because it does not follow from the other checks. A refusal is still correct only when there is no number or the rounded value lies outside 1 to 65535. In the interval loop, the comparison of `check.accepted` with the expected answer still runs for both units before the details of the result are examined.

For inputs that satisfy the properties nothing changes, since every new condition is a clause of an old one under the same circumstances. The existing corpus should therefore pass as before. The boundary inputs worth keeping in it are ports around 0, 1, 65535 and 65536, and intervals that round to 59, 60, 31999 and 32000, because those are the places where the accepting and refusing branches meet.

@@ -22,7 +22,9 @@
     const std::optional<double> v = ParseNumber(text, locale);
     const double r = v ? RoundHalfEven(*v) : 0;
     if (v) {
-        FUZZ_CHECK(std::isfinite(*v) && r == std::trunc(r) && std::fabs(r - *v) <= 0.5);
+        FUZZ_CHECK(std::isfinite(*v));
+        FUZZ_CHECK(r == std::trunc(r));
+        FUZZ_CHECK(std::fabs(r - *v) <= 0.5);
         FUZZ_CHECK(std::fabs(r - *v) < 0.5 || std::fmod(r, 2.0) == 0.0);
         // The locale's own plain decimal writing reads back as the same number. (Only from zero
         // to a billion: Qt writes a negative number in Arabic with a letter mark before the
@@ -33,22 +35,39 @@
 
     // The port check accepts exactly the numbers that round to 1..65535.
     const std::optional<int> port = ConvertPort(text, locale);
-    FUZZ_CHECK(port ? (v && r == *port && *port >= 1 && *port <= 65535) : (!v || r < 1 || r > 65535));
+    if (port) {
+        FUZZ_CHECK(v.has_value());
+        FUZZ_CHECK(r == *port);
+        FUZZ_CHECK(*port >= 1 && *port <= 65535);
+    } else {
+        FUZZ_CHECK(!v || r < 1 || r > 65535);
+    }
 
     // The interval check: accepted exactly when the number rounds into the unit's range, the
     // count preset to that value; a rejection says why and resets to a text it accepts itself.
     for (const IntervalUnit unit : {IntervalUnit::Minutes, IntervalUnit::Seconds}) {
         const IntervalCheck check = CheckInterval(text, unit, locale);
-        FUZZ_CHECK(check.accepted == (v && r >= 0 && r < (unit == IntervalUnit::Minutes ? 32000 : 60)));
-        FUZZ_CHECK(check.accepted ? check.ticks == r && check.message.isEmpty() : !check.message.isEmpty());
-        if (!check.accepted)
+        // One check per unit, so that a failure names the bound that was in force.
+        if (unit == IntervalUnit::Minutes)
+            FUZZ_CHECK(check.accepted == (v && r >= 0 && r < 32000));
+        else
+            FUZZ_CHECK(check.accepted == (v && r >= 0 && r < 60));
+        if (check.accepted) {
+            FUZZ_CHECK(check.ticks == r);
+            FUZZ_CHECK(check.message.isEmpty());
+        } else {
+            FUZZ_CHECK(!check.message.isEmpty());
             FUZZ_CHECK(CheckInterval(check.resetText, unit, locale).accepted);
+        }
     }
 
     // A whole number as the locale writes it (group separators and all) is a port exactly
     // when it lies in 1..65535.
     const int n = static_cast<int>(((data[1] << 16) | (data[2] << 8) | data[3]) % 140000) - 70000;
     const std::optional<int> written = ConvertPort(locale.toString(n), locale);
-    FUZZ_CHECK(n >= 1 && n <= 65535 ? written == n : !written);
+    if (n >= 1 && n <= 65535)
+        FUZZ_CHECK(written == n);
+    else
+        FUZZ_CHECK(!written);
     return 0;
 }
